When compression of a message body goes wrong, nothing says so. If zlib cannot be set up, a body is too large, or a zlib pass fails, the caller gets empty bytes with no hint of the cause. It is also silent when an output contains the frame terminator and other parameters are tried, and when no parameters avoid it and the last output is returned anyway.

Please make each of these cases leave a short diagnostic on standard error with the zlib code or sizes that matter. Body contents must not appear, successful compression should stay quiet, and returned bytes must not change.

RawDeflater::deflate has one way to signal trouble, an empty Bytes, and several unrelated causes share it. A failed deflateInit2 leaves ready false, a body larger than half of uInt's maximum is refused, and a ::deflate call that does not return Z_STREAM_END makes run_deflate return an empty result. In none of these cases is the zlib return code kept: the constructor reduces it to a bool, and run_deflate compares it and drops it. The frame encoder passes a body to this method and packs what it gets, so whoever looks into a bad frame has nothing to start from.

The terminator loop has a second kind of silence. When the compressed output contains the terminator, the loop moves on to the next level and strategy, and nobody learns that this happened. If every entry of kAttempts gives such an output, the loop simply ends and out still holds the last one, terminator included. The class is documented as never producing that, and a receiver that splits the stream at the terminator would cut the frame in the wrong place. This should be very rare, but it is the case where a trace matters most.

I want the diagnostics without touching results. The callers rely on the returned bytes, so an exception or a changed return type is out of the question, and a last-error accessor would need the class declaration to change. Writing a line to stderr with std::fprintf needs only cstdio and stays inside this translation unit. The program may have a logger of its own that would suit better, which still has to be checked, but I do not want to guess at its interface here.

Most of the reports concern a zlib call that returned something other than the expected code, so one helper, check_zlib, covers them. It takes the stream, the name of the call, the code it returned and the code that was wanted, and it returns whether they match. The constructor can then assign its result straight to ready, and run_deflate can keep its early return. The message carries the numeric code, zs.msg when zlib has set one, and total_in and total_out, which show how far a pass got.

I considered zError for the text of the code, but it gives an empty string for Z_OK, and Z_OK is a real failure in run_deflate: with Z_FINISH it means that the output space ran out before the stream ended. A small switch that returns the constant's own name is clearer there, and the names are what one searches for in zlib.h. Codes outside the switch still print their number, so nothing is lost.

The return values of deflateReset and deflateParams are ignored today, and I report those too. A failed deflateParams inside the loop means that the next attempt probably runs with the old parameters, and a failed one after the loop means that later bodies may be compressed with the wrong level. I only report these failures and let the flow continue as it does now, because stopping would change what callers receive. If a failed reset also makes the pass fail, there are two lines, and both are useful.

Take a body of 3000000000 bytes on a platform with a 32-bit uInt. The limit is 4294967295 / 2, which is 2147483647, so the present code returns an empty result without a word. The new code returns the same empty result after printing "raw_deflate: body of 3000000000 bytes is over the limit of 2147483647". The check for a missing zlib state comes first, as it does in the present condition, and gets its own message, so the two causes can be told apart.

Now take a body whose output contains the terminator with the default parameters but not with Z_BEST_SPEED. Today the second output is returned silently. With the change the same bytes are returned, and one line names level -1 and strategy 0 together with the body and output sizes. If all five attempts fail in this way, there are five such lines and then one saying that the last output is kept. A counter of hits compared with kAttempts.size() decides that, which avoids searching the output again. An empty output from a failed pass contains no terminator, so it still leaves the loop at once and is never counted as a hit.

The messages contain sizes, parameters and codes, never bytes of the body, since bodies may hold user text. An ordinary body that compresses cleanly at the first attempt prints nothing. A test should pin that down by capturing stderr around a normal round trip and expecting it to be empty, while the inflated data equals the input. The zlib failure paths are hard to provoke from outside, so I would check those messages by reading the code rather than add a hook for them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 
 #include "net/codec/raw_deflater.h"
@@ -26,6 +27,27 @@
                                                         {Z_DEFAULT_COMPRESSION, Z_FILTERED},
                                                         {Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY}}};
 
+const char* zlib_code_name(int rc) {
+  switch (rc) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "unexpected code";
+  }
+}
+
+// True when a zlib call returned `wanted`; otherwise reports it on stderr. Diagnostics in this file
+// give codes and sizes only, never the contents of a body.
+bool check_zlib(const z_stream& zs, const char* call, int rc, int wanted) {
+  if (rc == wanted) return true;
+  std::fprintf(stderr, "raw_deflate: %s returned %s (%d)%s%s, %lu bytes in, %lu bytes out\n", call,
+               zlib_code_name(rc), rc, zs.msg ? ": " : "", zs.msg ? zs.msg : "",
+               static_cast<unsigned long>(zs.total_in), static_cast<unsigned long>(zs.total_out));
+  return false;
+}
+
 // One pass over `data` with a stream already set to the wanted parameters; empty on a zlib failure.
 Bytes run_deflate(z_stream& zs, std::span<const std::uint8_t> data) {
   Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())));
@@ -33,7 +55,7 @@
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  if (::deflate(&zs, Z_FINISH) != Z_STREAM_END) return {};
+  if (!check_zlib(zs, "deflate", ::deflate(&zs, Z_FINISH), Z_STREAM_END)) return {};
   out.resize(zs.total_out);
   return out;
 }
@@ -46,8 +68,9 @@
 };
 
 RawDeflater::RawDeflater() : state_(std::make_unique<State>()) {
-  state_->ready = deflateInit2(&state_->zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemLevel,
-                               Z_DEFAULT_STRATEGY) == Z_OK;
+  const int rc = deflateInit2(&state_->zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemLevel,
+                              Z_DEFAULT_STRATEGY);
+  state_->ready = check_zlib(state_->zs, "deflateInit2", rc, Z_OK);
 }
 
 RawDeflater::~RawDeflater() {
@@ -55,22 +78,37 @@
 }
 
 Bytes RawDeflater::deflate(std::span<const std::uint8_t> data) {
-  if (!state_->ready || data.size() > std::numeric_limits<uInt>::max() / 2) return {};
+  if (!state_->ready) {
+    std::fprintf(stderr, "raw_deflate: no zlib state, body of %zu bytes not compressed\n", data.size());
+    return {};
+  }
+  constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max() / 2;
+  if (data.size() > kMaxInput) {
+    std::fprintf(stderr, "raw_deflate: body of %zu bytes is over the limit of %zu\n", data.size(), kMaxInput);
+    return {};
+  }
   z_stream& zs = state_->zs;
   Bytes out;
   bool changed = false;
+  std::size_t hits = 0;  // attempts whose output held the terminator
   for (const auto& [level, strategy] : kAttempts) {
-    deflateReset(&zs);
+    check_zlib(zs, "deflateReset", deflateReset(&zs), Z_OK);
     if (level != Z_DEFAULT_COMPRESSION || strategy != Z_DEFAULT_STRATEGY || changed) {
-      deflateParams(&zs, level, strategy);
+      check_zlib(zs, "deflateParams", deflateParams(&zs, level, strategy), Z_OK);
       changed = true;
     }
     out = run_deflate(zs, data);
     if (!contains_terminator(out)) break;
+    ++hits;
+    std::fprintf(stderr, "raw_deflate: terminator in output at level %d, strategy %d (%zu bytes in, %zu out)\n",
+                 level, strategy, data.size(), out.size());
+  }
+  if (hits == kAttempts.size()) {
+    std::fprintf(stderr, "raw_deflate: no parameters avoid the terminator, keeping the last output\n");
   }
   if (changed) {
-    deflateReset(&zs);
-    deflateParams(&zs, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
+    check_zlib(zs, "deflateReset", deflateReset(&zs), Z_OK);
+    check_zlib(zs, "deflateParams", deflateParams(&zs, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY), Z_OK);
   }
   return out;
 }
